The contour-closure test misjudges valid programs. It expects one optional G word, then X, then Y, so a row such as `G90 G01 X10 Y10` adds nothing to the end point, and Y before X loses the X. A G90 or G91 in the contour is ignored and later rows are read in the wrong mode. Text in a comment can also count as a coordinate. The test should follow distance-mode changes, accept several G words, X and Y in either order with Z or F words among them, and disregard comments. Contours judged correctly today must keep their result.

`CheckContourClosed` decides whether the contour that starts at the current row returns to its start. It walks the rows, keeps the last X in `ex` and the last Y in `ey`, and compares them with `sx` and `sy`. The result goes into `g_contourClosed`, and the runner's M-word code calls the test, so a wrong answer probably changes how the machine treats the contour.

The reading of each row is strictly positional. One leading N word is skipped, then one G word, then an X word is taken if it stands exactly there, and then a Y word. Any row that departs from this order loses part or all of its end point without any sign. A second G word is enough for that, because `k` then points at the second G word and neither the X test nor the Y test matches.

The distance mode has a similar gap. `absolute` is computed once from `g_distanceMode` before the loop and never changes. A row with G90 or G91 has its G word skipped like any other, so every later coordinate is still read in the mode that was active when the walk began. This can fail in both directions: a closed contour can be reported open, and an open one can be reported closed.

Take absolute mode, a start at (10, 10) and the two rows `G01 X50 Y10` and `G90 G01 X10 Y10` before the row that ends the walk. Under the present lines the first row sets `ex` to 50 and `ey` to 10. The second row skips G90, finds G01 and reads nothing more. The X difference stays 40, so `g_contourClosed` becomes 0 although the path returns to its start. With the new reading, the X offset is 40 after the first row and 0 after the second, the Y offset is 0 throughout, and the flag becomes 1.

A mode change shows the opposite error. From the same start, the rows `G91` and `G01 X10 Y10` move the tool by 10 mm on each axis. The present lines take X10 and Y10 as absolute, find them equal to the start and report a closed contour. The new walk switches to incremental at the G91 row, adds 10 to each offset and reports an open one.

For the words themselves I want a source that knows about comments. The word slots do not: the split puts a blank before every letter, so `X10(Y5)` yields a word that begins with Y, and the present code reads 5 from it. An inline comment also spends one slot per letter, and there are only twenty slots, so words after a longer comment can be dropped. Scanning the slots more loosely would therefore make comments more harmful, because more of their letters could be mistaken for axis words.

The row scan already offers what I need. `rowscan::ReadCodeRow` gives a row without its comments, and `RowHolds` from the same header is already used in this loop to find M08 and M10. `Number` on that row is documented to read a word as `WordNumber` does, so the numeric result of a plain row stays the same. I prefer this to writing a second comment stripper in the tokenizer, which would have to agree with the scan in every detail.

`ReadCodeRow` also puts certain runs of move words into a fixed order, but I do not want to rely on that alone. A row with G90 before the move, or with a letter repeated, may well keep its written order. `ReadRowTarget` therefore goes through the words by letter and records X and Y wherever they come. It passes over G, Z and F, and it notes G90 and G91 as whole words, so a word like G91.1 does not change the mode.

I stop at any other letter instead of accepting X and Y anywhere in the row. The positional code also ends its reading at a word it does not expect, and macro statements or rows with an S word have their own rules in the run. A second X or a second Y ends the reading too. In `X10 X20 Y5` the present code takes 10 and then stops at the second X, and the new reader gives the same answer.

The row's mode has to apply before its coordinates, whichever stands first in the text. That is why `ReadRowTarget` only collects and `ContourWalk::Follow` applies the mode and then the two axes. The switch belongs to the walk alone. `g_distanceMode` describes the row that is executing, and a look-ahead must not write to it.

Mixed modes also affect the start point. Today an incremental walk starts from 0, which has no meaning once a later row states an absolute coordinate. I could track positions from `g_programPos` in both modes, but adding increments to a large position brings rounding that can matter next to the 0.2 limit. Keeping offsets from the start avoids this: an absolute word gives `v - start`, and an incremental word adds `v`. For a contour in a single mode these are the same operations as today. `g_programPos` then matters only for absolute words, so an incremental contour with a later G90 depends on it being current. It is documented as the program position, so it probably is, but that still has to be checked in the runner.

I keep `SplitLineIntoWords(j)` in the loop even though the coordinates no longer come from its slots. Callers know that the walk uses the word slots; the linear planning code splits its own row again for exactly that reason. The split also refreshes the spaced copy of each row it visits. A single split after the loop would leave the same words in the slots, but the spaced copies of the rows in between would no longer be refreshed, and I see no reason to change that here. The cost is a second reading of each row, in a walk that covers at most 1000 rows.

`ReadRowTarget` tests the row index itself. The walk reads `g_currentLine` before any limit is checked, and the split is documented to treat an index outside the store as an empty row. Returning an empty target in that case keeps the offsets at 0, which matches what the present code gets from blank slots. The stopping conditions after `++j` stay as they are, so the same rows are visited as before. In `ParseLineXY` I only replace the literal 90 with the named constant that the walk uses, and its reading of the current line does not change.

The tests should pin down the two examples above, a contour that goes from G91 back to G90 with a start other than zero, and rows with Y before X or with an F word between them. A row like `X10(Y5)` should leave Y alone. I would also cover `G91.1` as no mode change, a walk that leaves `g_distanceMode` untouched, and the word slots holding the last visited row afterwards. Plain contours in one mode, including ends just inside and just outside 0.2, should give the same flag as before.

@@ -11,7 +11,8 @@
 // blank before its letters and then cut at the separators into g_lineWords, one shared table that
 // every split overwrites. The closure test and the end-point reader split rows through the same
 // table, so afterwards it holds the row they read last, and a caller that still needs its own
-// words must split again.
+// words must split again. The closure test takes its coordinates from the row scan, which leaves
+// the comments out, and splits each row only so that the table and the spaced copies are filled.
 ProgramLine g_spacedLines[kMaxProgramLines];
 LineWord g_lineWords[kWordSlots];
 std::atomic<int> g_wordIndex{0};
@@ -25,6 +26,10 @@
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '\t'; }
+
+// The values of g_distanceMode.
+constexpr int kAbsoluteMode = 90;
+constexpr int kIncrementalMode = 91;
 
 // A spaced line is at most twice a row; the split works on the whole of it so that no word is
 // lost when the stored spaced row has to be cut.
@@ -78,6 +83,74 @@
 
 bool Starts(const char* w, char c) { return w[0] == c; }
 
+// What one row says about the end point: its X and Y words and the distance mode it sets.
+struct RowTarget {
+    bool hasX = false;
+    bool hasY = false;
+    double x = 0;
+    double y = 0;
+    int mode = 0;  // kAbsoluteMode or kIncrementalMode when the row holds G90 or G91, else 0
+};
+
+// Reads a row without its comments. After an optional N word, the G, X, Y, Z and F words may
+// stand in any order; any other word, or a second X or Y, ends the reading. A row outside the
+// store has no target.
+RowTarget ReadRowTarget(int line) {
+    RowTarget t;
+    if (line < 0 || line >= kMaxProgramLines) return t;
+    rowscan::CodeRow row;
+    rowscan::ReadCodeRow(line, row);
+    for (int k = row.Letter(0) == 'N' ? 1 : 0; k < row.count; ++k) {
+        switch (row.Letter(k)) {
+            case 'G':
+                // Whole words only: G91.1 is no distance mode.
+                if (row.Is(k, "G90")) t.mode = kAbsoluteMode;
+                if (row.Is(k, "G91")) t.mode = kIncrementalMode;
+                break;
+            case 'X':
+                if (t.hasX) return t;
+                t.hasX = true;
+                t.x = row.Number(k);
+                break;
+            case 'Y':
+                if (t.hasY) return t;
+                t.hasY = true;
+                t.y = row.Number(k);
+                break;
+            case 'Z':
+            case 'F':
+                break;
+            default:
+                return t;
+        }
+    }
+    return t;
+}
+
+// The end point of a contour as its offset from the start. An offset serves both modes, so the
+// rows may switch between them, and increments are summed without the start's own digits.
+class ContourWalk {
+public:
+    ContourWalk(int mode, double startX, double startY)
+        : absolute_(mode == kAbsoluteMode), startX_(startX), startY_(startY) {}
+
+    // The row's mode governs all its words, wherever the G90 or G91 stands.
+    void Follow(const RowTarget& t) {
+        if (t.mode != 0) absolute_ = t.mode == kAbsoluteMode;
+        if (t.hasX) dx_ = absolute_ ? t.x - startX_ : dx_ + t.x;
+        if (t.hasY) dy_ = absolute_ ? t.y - startY_ : dy_ + t.y;
+    }
+
+    bool Closed() const { return std::fabs(dx_) < 0.2 && std::fabs(dy_) < 0.2; }
+
+private:
+    bool absolute_;
+    double startX_;
+    double startY_;
+    double dx_ = 0;
+    double dy_ = 0;
+};
+
 }  // namespace
 
 const char* WordAt(int i) {
@@ -137,36 +210,26 @@
     return negative ? -v : v;
 }
 
-// Follows the X and Y end points row by row and compares the last with the start. Words are
-// expected in the order N, G, X, Y, each optional. The limits are tested after a row is read, so
-// the current row counts even near the program's end, and the walk covers at most 1000 rows.
+// Follows the X and Y end points row by row and compares the last with the start. A G90 or G91 on
+// the way changes the mode for its row and the rows after it, in this walk only: g_distanceMode
+// stays that of the running row. The limits are tested after a row is read, so the current row
+// counts even near the program's end, and the walk covers at most 1000 rows.
 void CheckContourClosed() {
-    bool absolute = g_distanceMode.load() == 90;
-    double sx = absolute ? g_programPos[0] : 0.0;
-    double sy = absolute ? g_programPos[1] : 0.0;
-    double ex = sx, ey = sy;
+    ContourWalk walk(g_distanceMode.load(), g_programPos[0], g_programPos[1]);
     int last = g_lastLineIndex.load();
     int j = g_currentLine.load();
     for (int count = 0; count < 1000; ++count) {
+        // The split only fills the word slots and the row's spaced copy; the coordinates come
+        // from the row scan.
         SplitLineIntoWords(j);
-        int k = Starts(WordAt(0), 'N') ? 1 : 0;
-        if (Starts(WordAt(k), 'G')) ++k;
-        if (Starts(WordAt(k), 'X')) {
-            double v = WordNumber(WordAt(k));
-            ex = absolute ? v : ex + v;
-            ++k;
-        }
-        if (Starts(WordAt(k), 'Y')) {
-            double v = WordNumber(WordAt(k));
-            ey = absolute ? v : ey + v;
-        }
+        walk.Follow(ReadRowTarget(j));
         ++j;
         if (j > last - 2 || j >= kMaxProgramLines) break;
         if (rowscan::RowHolds(j, "M08") || rowscan::RowHolds(j, "M10")) break;
     }
     // Each axis has its own tolerance: from (10, 10), an end at (10.1, 9.9) closes the contour and
     // one at (10.3, 10) does not.
-    g_contourClosed = (std::fabs(ex - sx) < 0.2 && std::fabs(ey - sy) < 0.2) ? 1 : 0;
+    g_contourClosed = walk.Closed() ? 1 : 0;
 }
 
 void ParseLineXY() {
@@ -176,7 +239,7 @@
     if (std::strncmp(w, "G01", 3) == 0 || std::strncmp(w, "G00", 3) == 0 || std::strcmp(w, "G1") == 0) ++k;
     // The mode is tested after the split, so the word slots hold the current line in incremental
     // mode too, while the end point stays untouched.
-    if (g_distanceMode.load() != 90) return;
+    if (g_distanceMode.load() != kAbsoluteMode) return;
     if (Starts(WordAt(k), 'X')) {
         g_curLineEndX = WordNumber(WordAt(k));
         ++k;
